A subset of a CFF or CFF2 face loses its vertical metrics. Even when the input has vhea, vmtx and VORG, the written font has none of them, so a reader that sets the kept glyphs in vertical lines has to guess their heights and origins.

The subset should carry the vertical metrics of the kept glyphs under their new glyph ids, and their vertical origins as well. A face without these tables should give the same output as today. Vertical tables too short to use should be left out, not fail the subset. Horizontal metrics must not change.

The list of output tables is where the loss happens. After the outlines, the subset gets head, hhea, hmtx, maxp, post and cmap, and then a short loop copies OS/2, name, fvar and avar. Neither place mentions vhea, vmtx or VORG, so a face made for vertical setting comes out with horizontal metrics only. Nothing signals this, because the call still succeeds and the file is still a valid font.

Adding the three tags to the copying loop would be the shortest answer, but it would be wrong. The subset renumbers its glyphs: if it keeps old glyphs 0, 7 and 12, they become 0, 1 and 2. A vmtx copied as it stands would give new glyph 1 the height of old glyph 1, which is not even in the subset. VORG names glyphs by id, so its records would point at the wrong glyphs too. Both tables have to be rebuilt from the old ids in `order` or through `new_id`.

For vmtx, most of the work already exists in the hmtx code. The two tables share one layout: a run of four-byte records holding an advance and a bearing, then bare two-byte bearings for the remaining glyphs. Their headers match as well, with the largest advance at offset 10 and the number of long records at offset 34. The present code finds the old bearing, lets trailing glyphs with equal advances share the last long record, and writes the bytes, all inline and tied to horizontal names. I move that part into `write_metrics` and use it for both directions, because a second copy of the offset arithmetic could easily drift from the first.

The advances stay outside the helper. Horizontally they come from `glyph_advance_units`, which finds hmtx by itself and has its own rule for unreadable values, so I keep that call to avoid changing any horizontal result. Vertically there is no such function, so the caller reads the heights directly from vmtx. A glyph past the long records takes the height of the last one, hence the index `min(order[k], long_in - 1)`.

The helper returns a small struct with the table bytes, the largest advance and the long record count. Unpacking it into `hmtx`, `advance_max` and `long_metrics` leaves the two writes into hhea as they are. The order of work inside the loop changes slightly, but each output record depends only on its own glyph and on the final long count, so the bytes come out the same. Advances 500, 600, 600, 600 still leave two long records and a 12-byte hmtx. Reading the bearing as an unsigned 16-bit value makes no difference either, since the old code cast it back to unsigned before writing.

As a vertical example, take a face with one long vertical record of height 1000 and the kept glyphs 0, 7 and 12. Today the output has no vhea or vmtx at all. With the change, all three heights are 1000. The bearing of glyph 0 is read at offset 2, that of glyph 7 at 4 + 2 * 6 = 16, and that of glyph 12 at 4 + 2 * 11 = 26. The new vmtx has one long record and two bare bearings, 8 bytes in total, and vhea states a maximum of 1000 and one long record.

VORG has a different shape: an eight-byte header with the version, a default origin and a record count, then records pairing a glyph id with its origin. I keep the header with its default, drop the records of glyphs that are not kept, and write the new id in the others. With a default of 880 and records of 900 for glyph 7, 850 for glyph 9 and 870 for glyph 12, the same kept glyphs give two records, 1 with 900 and 2 with 870, in a 16-byte table. Glyph 0 has no record and still falls back to 880. Readers search these records by glyph id, and since new ids follow the ascending order of the old ones, sorted input stays sorted.

Damaged vertical tables need a decision. Missing head or hhea is an error because the subset cannot do without them, but vertical metrics are optional, and a face that subsets today must not start to fail because of them. So vhea and vmtx are written only when vhea has at least 36 bytes, its long record count is not zero, and all of those long records lie inside vmtx. The zero check also protects `long_in - 1`. A bare bearing beyond the end of vmtx reads as 0, exactly as it does for hmtx.

vhea and vmtx go out together or not at all, since the count in one describes the other. Testing whether `vmtx` is empty is enough for that: glyph 0 is always kept, so a rebuilt vmtx holds at least one record. VORG is handled separately, because an origin means the same whether or not the heights could be read. If its header or its declared records do not fit, `write_vorg` returns nothing and the table is left out.

The font program code calls this function with the default subroutine policy and the fuzz test passes one explicitly; neither has to change. What callers do notice is a somewhat larger file for faces that have vertical tables. A face without them adds nothing to `out_tables`, so its tables stay the same. The comment on the copying loop says that tables not named there are left out, and I reword it so that it does not seem to exclude the ones written just before it.

A test should build or load a CFF face with all three tables, keep a few glyphs that are far apart, and check each new glyph's height and bearing against the old glyph's. It should cover a kept glyph past the long records, since that is where an offset mistake would show. For VORG it should check the record count, the renumbered ids and the unchanged default origin.

Further cases should pin down the optional side: a face without vertical tables yields a subset without them, and a vhea with a zero long count or a VORG whose count exceeds its bytes still gives a successful subset that lacks just the affected tables. A comparison of hmtx and hhea for a horizontal face would guard the shared helper.

@@ -6,7 +6,8 @@
  * written. Layout depends on every piece having its final size first, so the charset and the DICT
  * bodies, which add strings, are built before any offset is computed. Subroutine operands are
  * patched by their address in the input table, so those bytes must stay in place throughout. The
- * metrics, cmap and the remaining tables are then rebuilt or copied around the outlines.
+ * metrics of both writing directions, cmap and the remaining tables are then rebuilt or copied
+ * around the outlines.
  */
 #include "font/subset/cff_subset.h"
 
@@ -423,6 +424,34 @@
 
 // --- the OpenType tables around the outlines ---
 
+// An hmtx or vmtx table, which share one layout, and the two figures its hhea or vhea states.
+struct MetricsOut {
+  ByteVec bytes;
+  uint16_t advance_max = 0;
+  uint32_t long_metrics = 0;
+};
+
+// `order` holds the old ids of the kept glyphs and `advances` their advances. The bearings come from
+// `metrics_in`, which starts with `long_in` long records; one outside the table counts as 0.
+MetricsOut write_metrics(Bytes metrics_in, uint32_t long_in, const std::vector<uint16_t>& order,
+                         const std::vector<uint16_t>& advances) {
+  MetricsOut out;
+  // Trailing glyphs with equal advances share the last long record. Advances 500, 600, 600, 600
+  // leave 2 long records, so the table takes 2 * 4 + 2 * 2 = 12 bytes.
+  uint32_t& longs = out.long_metrics = uint32_t(order.size());
+  while (longs > 1 && advances[longs - 1] == advances[longs - 2]) --longs;
+  for (uint32_t k = 0; k < order.size(); ++k) {
+    const uint16_t g = order[k];
+    out.advance_max = std::max(out.advance_max, advances[k]);
+    // Glyphs past the long metrics have only a 2-byte bearing, stored after the 4-byte records.
+    // With 3 long metrics, glyph 1 has its bearing at 6 and glyph 5 at 12 + 2 * 2 = 16.
+    const uint64_t at = g < long_in ? 4ull * g + 2 : 4ull * long_in + 2ull * (g - long_in);
+    if (k < longs) append_be16(out.bytes, advances[k]);
+    append_be16(out.bytes, be16_or(metrics_in, at));
+  }
+  return out;
+}
+
 struct CmapPair {
   uint32_t code;
   uint16_t glyph;
@@ -570,6 +599,22 @@
     ByteVec f12 = format12_subtable(pairs);
     out.insert(out.end(), f12.begin(), f12.end());
   }
+  return out;
+}
+
+// The vertical origins of the kept glyphs under their new ids, with the input's default origin for
+// glyphs without a record. New ids follow the old order, so sorted records stay sorted. A table too
+// short for its records gives nullopt.
+std::optional<ByteVec> write_vorg(Bytes vorg, const std::vector<int32_t>& new_id) {
+  if (!fits(vorg, 0, 8) || !fits(vorg, 8, 4ull * be16(vorg, 6))) return std::nullopt;
+  ByteVec out(vorg.begin(), vorg.begin() + 8);
+  for (uint32_t i = 0; i < be16(vorg, 6); ++i) {
+    const uint16_t glyph = be16(vorg, 8 + 4ull * i);
+    if (glyph >= new_id.size() || new_id[glyph] < 0) continue;
+    append_be16(out, uint32_t(new_id[glyph]));
+    append_be16(out, be16(vorg, 10 + 4ull * i));
+  }
+  store_be16(out, 6, uint32_t((out.size() - 8) / 4));
   return out;
 }
 
@@ -951,31 +996,28 @@
   const uint16_t long_metrics_in = be16(*hhea_in, 34);
   Bytes hmtx_in = table_bytes("hmtx").value_or(Bytes{});
   std::vector<uint16_t> advances(n);
-  std::vector<int16_t> lsbs(n);
-  uint16_t advance_max = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint16_t g = order[k];
-    advances[k] = glyph_advance_units(tables, g);
-    advance_max = std::max(advance_max, advances[k]);
-    // Glyphs past the long metrics have only a 2-byte bearing, stored after the 4-byte records.
-    // With 3 long metrics, glyph 1 has its bearing at 6 and glyph 5 at 12 + 2 * 2 = 16.
-    uint64_t at = g < long_metrics_in ? 4ull * g + 2 : 4ull * long_metrics_in + 2ull * (g - long_metrics_in);
-    lsbs[k] = be16s_or(hmtx_in, at);
-  }
-  // Trailing glyphs with equal advances share the last long record. Advances 500, 600, 600, 600
-  // leave 2 long records, so hmtx takes 2 * 4 + 2 * 2 = 12 bytes.
-  uint32_t long_metrics = n;
-  while (long_metrics > 1 && advances[long_metrics - 1] == advances[long_metrics - 2]) --long_metrics;
-  ByteVec hmtx;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k < long_metrics) append_be16(hmtx, advances[k]);
-    append_be16(hmtx, uint16_t(lsbs[k]));
-  }
+  for (uint32_t k = 0; k < n; ++k) advances[k] = glyph_advance_units(tables, order[k]);
+  auto [hmtx, advance_max, long_metrics] = write_metrics(hmtx_in, long_metrics_in, order, advances);
   ByteVec hhea(hhea_in->begin(), hhea_in->end());
   // Offset 10 is the largest advance and 34 the number of long records; the latter must match the
   // hmtx just built or readers would misplace the bearings.
   store_be16(hhea, 10, advance_max);
   store_be16(hhea, 34, long_metrics);
+  // vhea has these two fields at the same offsets. Vertical metrics are optional, so tables that
+  // are too short are left out instead of failing the subset.
+  ByteVec vhea, vmtx;
+  auto vhea_in = table_bytes("vhea");
+  auto vmtx_in = table_bytes("vmtx");
+  const uint32_t long_in = vhea_in && vhea_in->size() >= 36 ? be16(*vhea_in, 34) : 0;
+  if (long_in > 0 && vmtx_in && fits(*vmtx_in, 0, 4ull * long_in)) {
+    std::vector<uint16_t> heights(n);
+    for (uint32_t k = 0; k < n; ++k) heights[k] = be16(*vmtx_in, 4ull * std::min<uint32_t>(order[k], long_in - 1));
+    MetricsOut vertical = write_metrics(*vmtx_in, long_in, order, heights);
+    vhea.assign(vhea_in->begin(), vhea_in->end());
+    store_be16(vhea, 10, vertical.advance_max);
+    store_be16(vhea, 34, vertical.long_metrics);
+    vmtx = std::move(vertical.bytes);
+  }
   ByteVec maxp;
   // Version 0.5 of maxp, the form for CFF outlines, holds nothing but the glyph count.
   append_be32(maxp, 0x00005000);
@@ -997,7 +1039,13 @@
   out_tables.emplace_back(sfnt_tag("maxp"), std::move(maxp));
   out_tables.emplace_back(sfnt_tag("post"), std::move(post));
   out_tables.emplace_back(sfnt_tag("cmap"), std::move(cmap));
-  // Copied as they are when present. Input tables not named here are left out of the subset.
+  if (!vmtx.empty()) {
+    out_tables.emplace_back(sfnt_tag("vhea"), std::move(vhea));
+    out_tables.emplace_back(sfnt_tag("vmtx"), std::move(vmtx));
+  }
+  if (auto vorg_in = table_bytes("VORG"))
+    if (auto vorg = write_vorg(*vorg_in, new_id)) out_tables.emplace_back(sfnt_tag("VORG"), std::move(*vorg));
+  // Copied as they are when present. Any other input table is left out of the subset.
   for (const char* tag : {"OS/2", "name", "fvar", "avar"})
     if (auto b = table_bytes(tag)) out_tables.emplace_back(sfnt_tag(tag), ByteVec(b->begin(), b->end()));
   auto file = write_sfnt(sfnt_tag("OTTO"), out_tables);
